The power signal tests read the generated signal one sample point at a time only. The runtime can also hand it out in blocks of consecutive points, with fast approximate values, a stated tolerance and an exact value on request, and none of that is checked here. If block reading drifted from point-by-point reading, these tests would still pass. Please cover it: block reading must agree with point-by-point reading for the existing undisturbed signal cases at several block lengths, over a full cycle, and when a queued disturbance starts partway through a requested block.

The runtime offers two ways to read the same signal. `sample` fills six values for one point, and `sampleBlock` prepares up to `kBlockPoints` consecutive points, which is 256. The tests here compare `sample` and the stateless `powerSignalBaseValue` with a reference built from the definition, and they never call `sampleBlock` or `exactValue`. The comment at the top reflects this, because it speaks of agreement sample by sample and does not mention blocks.

That matters because the block path has work of its own that can go wrong. It has to carry the phase from one call to the next, keep a separate state for each point and end early when a disturbance is due. It also gives two kinds of result: `value`, which comes from a fast sine and is promised only within `tolerance`, and `exactValue`, which is promised to be exactly what `sample` gives. A mistake in any of these would leave the present assertions green.

The simplest strong check is to use `sample` as the reference. I set up two runtimes alike, walk one in blocks and the other point by point, and compare all six channels at each point. Since `sample` is already held to the formula with a margin of 1e-6, agreement with `sample` ties the block path to the definition as well. Comparing blocks directly with `expectedBase` would be weaker, because it would need a margin of its own and could not test the promise of exactness.

For `exactValue` I therefore use `ASSERT_EQ` on doubles rather than a near comparison. That is normally a poor idea for floating point, but the declared contract says "exactly", and a small margin would hide the kind of slow phase drift that I want to catch. For `value` I take the difference from `sample` and require it to be no larger than `block.tolerance[ch]`. How large that tolerance may be is not promised anywhere I know of, so I do not invent an upper limit for it.

The walk belongs in one helper, because two tests need it. The helper asks for at most `maxCount` points, cuts the last request so that it stops exactly at `total`, and checks that `block.first` is the index it asked for. It also requires `block.count` to be above zero and no larger than the request. The check against zero is more than tidiness: an empty block would not advance `next`, and the loop would never end.

The helper must return `void`, because the fatal googletest assertions return from the enclosing function without a value. For the same reason a failure inside the helper does not stop the test that called it, so both callers look at `HasFatalFailure()` and return. The block lengths go out through a vector parameter, because the two callers expect different things of them.

In the undisturbed test I put the block walk inside the existing loop over the cases, so the configuration of each case is used again without a second table. Three request sizes seem enough. A size of 1 makes every point a call boundary, 7 does not divide the 200-sample cycle of a 50 Hz signal at 10000 samples per second, and `kBlockPoints` fills the whole arrays. A `SCOPED_TRACE` with the case name and the size tells me which combination failed.

With no disturbance queued there is no reason for a block to end early, so the number of blocks is fixed. For 2000 points that is 2000 blocks at size 1, 286 at size 7 and 8 at size 256. The expression `(2000 + maxCount - 1) / maxCount` rounds up to cover the shorter last block. Without this count, a runtime that handed out needlessly short blocks would still pass the comparison of values.

As an example, take the default signal at 50 Hz and 10000 samples per second. Sample 50 is a quarter cycle, so channel 0 stands at its peak of 311.1269837. In the walk of size 7, this point is index 1 of the block that starts at 49. Suppose the block path repeated one phase step at each call boundary: the present checks would not notice, since they read the point through `sample`. The new walk compares `exactValue(0, 1)` of that block with the value from `sample` and would already have stopped at the first boundary where the two differ.

The full-cycle test gets a shorter, more direct counterpart. A 50 Hz cycle takes 200 samples, so one block of 201 points holds both ends of it, and 201 still fits into 256. Index 0 and index 200 must both match `first` within the 1e-9 that the neighbouring check uses. For the fast value at index 200 the margin is the block's own tolerance plus the same 1e-9, because it carries both the approximation and the rounding of one cycle. Here the expected numbers do not depend on a second runtime that is walked alongside, which makes a failure easier to read.

The remaining rule is the early end, and it needs a disturbance. I queue a sag of the three voltages to half their peak, starting at sample 100 and lasting two nominal cycles, in both runtimes. With a request of 256 the first block has to stop at 100 points. With a request of 64 the blocks must be 64 and then 36 points long. In both cases a block begins exactly at sample 100, so the test adds up lengths until it reaches or passes 100 and expects the sum to be 100. A block that ran across the start would give 256 or 128 instead.

The rest of that walk covers the ramp, because the live amplitude then changes from point to point inside a block. Two cycles are 400 samples, so a walk of 1000 points probably goes through the end of the sag and the return as well. I do not pin the exact sample of the expiry. The helper still demands equal values there, and that is the property that counts for whoever reads blocks.

`queue` can refuse a disturbance, so its result is asserted and the refusal text is shown on failure. Halving the voltages only lowers the peak, and I pass 0 for both noise bounds, so a refusal for clipping should not arise with the range of -32768 to 32767. The inject type comes in through the signal's own header, so no further project header is necessary.

Beyond that, only small things follow. `std::min` needs `<algorithm>`, and since the new code uses strings, vectors and fixed-width integers directly, I name `<string>`, `<vector>` and `<cstdint>` too. The comment at the top gains a sentence on block reading so that it describes what the tests check. The existing assertions keep their values and margins, and the runtime itself is not touched.

@@ -3,13 +3,18 @@
  * separately from its definition. Settings and noise go through two check functions, which must
  * answer with an exact refusal text. Sample values come from a PowerSignalRuntime, which needs a
  * reset with configuration, sample rate and value range before it yields anything but zeros, and
- * the stateless powerSignalBaseValue has to agree with it sample by sample. Each case edits a
- * default-built PowerSignalConfig, so many expected numbers rest on its defaults.
+ * the stateless powerSignalBaseValue has to agree with it sample by sample. Reading the signal in
+ * blocks must give what reading it point by point gives. Each case edits a default-built
+ * PowerSignalConfig, so many expected numbers rest on its defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dsp/sources/PowerSignal.h"
 
@@ -54,6 +59,35 @@
                          : c.zeroSeqCurrentPeak * std::sin(wt + c.zeroSeqAngleDeg * kDeg);
     }
     return value;
+}
+
+// Walks `blocks` in requests of at most `maxCount` points and `single` point by point, both from
+// sample 0 up to `total`. The two runtimes must have been set up alike. The length of each block is
+// appended to `counts`.
+void compareBlocksWithSamples(dsp::PowerSignalRuntime& blocks, dsp::PowerSignalRuntime& single, uint64_t total,
+                              uint32_t maxCount, std::vector<uint32_t>& counts) {
+    uint64_t next = 0;
+    while (next < total) {
+        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(maxCount, total - next));
+        const dsp::PowerSignalRuntime::Block& block = blocks.sampleBlock(next, wanted);
+        ASSERT_EQ(block.first, next);
+        // An empty block would keep this loop running forever.
+        ASSERT_GT(block.count, 0u);
+        ASSERT_LE(block.count, wanted);
+        for (uint32_t i = 0; i < block.count; ++i) {
+            double out[6];
+            single.sample(next + i, out);
+            for (uint32_t ch = 0; ch < 6; ++ch) {
+                // exactValue promises the very same number, the fast value only one within its
+                // tolerance.
+                ASSERT_EQ(blocks.exactValue(ch, i), out[ch]) << "sample " << next + i << " channel " << ch;
+                ASSERT_LE(std::abs(block.value[ch][i] - out[ch]), block.tolerance[ch])
+                    << "sample " << next + i << " channel " << ch;
+            }
+        }
+        counts.push_back(block.count);
+        next += block.count;
+    }
 }
 
 TEST(PowerSignal, ChannelNamesByWiring) {
@@ -207,6 +241,19 @@
                 ASSERT_NEAR(dsp::powerSignalBaseValue(config, fs, s, ch), expected, 1e-6) << c.name;
             }
         }
+        // The same 2000 samples in blocks: single points, an odd length and the longest block.
+        for (const uint32_t maxCount : {1u, 7u, dsp::PowerSignalRuntime::kBlockPoints}) {
+            SCOPED_TRACE(std::string(c.name) + " in blocks of " + std::to_string(maxCount));
+            dsp::PowerSignalRuntime blocks;
+            dsp::PowerSignalRuntime single;
+            blocks.reset(config, fs, -32768, 32767);
+            single.reset(config, fs, -32768, 32767);
+            std::vector<uint32_t> counts;
+            compareBlocksWithSamples(blocks, single, 2000, maxCount, counts);
+            if (HasFatalFailure()) return;
+            // Nothing is due that could end a block early, so only the last one may be shorter.
+            EXPECT_EQ(counts.size(), (2000 + maxCount - 1) / maxCount);
+        }
     }
 }
 
@@ -229,6 +276,17 @@
     for (uint64_t s = 1; s <= 200; ++s) runtime.sample(s, out);
     for (int ch = 0; ch < 6; ++ch) EXPECT_NEAR(out[ch], first[ch], 1e-9) << ch;  // one cycle later
 
+    // One block of 201 points holds both ends of the cycle, at index 0 and index 200.
+    dsp::PowerSignalRuntime inBlock;
+    inBlock.reset(config, 10000, -32768, 32767);
+    const dsp::PowerSignalRuntime::Block& cycle = inBlock.sampleBlock(0, 201);
+    ASSERT_EQ(cycle.count, 201u);
+    for (uint32_t ch = 0; ch < 6; ++ch) {
+        EXPECT_NEAR(inBlock.exactValue(ch, 0), first[ch], 1e-9) << ch;
+        EXPECT_NEAR(inBlock.exactValue(ch, 200), first[ch], 1e-9) << ch;
+        EXPECT_NEAR(cycle.value[ch][200], first[ch], cycle.tolerance[ch] + 1e-9) << ch;
+    }
+
     EXPECT_DOUBLE_EQ(runtime.basePeak(2), 311.1269837);
     EXPECT_DOUBLE_EQ(runtime.basePeak(4), 14.1421356);
     EXPECT_NEAR(runtime.basePhase(4), -120 * kDeg - 30 * kDeg, 1e-12);
@@ -244,6 +302,32 @@
     // results at this point.
     never.sample(3, out);
     for (double v : out) EXPECT_EQ(v, 0);
+}
+
+TEST(PowerSignal, BlocksEndBeforeADisturbanceStarts) {
+    PowerSignalConfig config;
+    // The three voltages sag to half their peak for two nominal cycles.
+    dsp::PowerInject sag;
+    sag.scale = {0.5, 0.5, 0.5};
+    sag.fundamentalCycles = 2;
+    const uint64_t sagStart = 100;
+    for (const uint32_t maxCount : {64u, dsp::PowerSignalRuntime::kBlockPoints}) {
+        SCOPED_TRACE("blocks of " + std::to_string(maxCount));
+        dsp::PowerSignalRuntime blocks;
+        dsp::PowerSignalRuntime single;
+        for (dsp::PowerSignalRuntime* runtime : {&blocks, &single}) {
+            runtime->reset(config, 10000, -32768, 32767);
+            std::string error;
+            ASSERT_TRUE(runtime->queue(sag, 0, 0, sagStart, error)) << error;
+        }
+        std::vector<uint32_t> counts;
+        compareBlocksWithSamples(blocks, single, 1000, maxCount, counts);
+        if (HasFatalFailure()) return;
+        // A block has to begin right at the start of the sag: 64 + 36 points, or 100 at once.
+        uint64_t begin = 0;
+        for (size_t n = 0; begin < sagStart; ++n) begin += counts[n];
+        EXPECT_EQ(begin, sagStart);
+    }
 }
 
 TEST(PowerSignal, BasePeakAndConfigEquality) {
